Choosing a port can leave an empty folder behind. When there is no settings file yet and the user confirms the default port and baud rate, WritePortSettings creates the settings file's folder and then writes nothing into it. Its own comment says that an unchanged choice writes nothing at all, so an empty folder in the user's configuration directory is unexpected clutter. A choice that matches what the settings file already gives should leave the file system untouched. A choice that differs must still create the missing folder and the file, and report failures as it does today.

WritePortSettings does two things in a fixed order. It first calls create_directories on the parent folder of the path, whatever the choice is. It then calls UpdateIniFile with a lambda that compares the chosen port and baud rate with what the document gives, and calls Write only for a key that differs. The comparison that decides whether anything needs writing therefore comes after the folder has already been made. The comment promises that an unchanged choice writes nothing at all, and that is true of the file but not of the folder.

Take a path of /home/user/.config/tavik/tavik.ini where the tavik folder does not exist, and a choice of kDefaultPort with 115200. Today the folder is created, then ReadString and ReadInteger return their fallbacks, both comparisons find equality, and no Write happens, so an empty folder remains. With the new order, the settings read from the missing file are the same two defaults, the choice equals them, and create_directories is not reached. With /dev/ttyACM0 and 57600 on the same path, both values differ from the defaults, so the folder is made and both keys are written, exactly as now.

The decision has to come before the folder is made, so I read the present settings with ReadPortSettings and create the folder only if the port or the baud rate differs. The obvious alternative is to create the folder inside the lambda, once a Write has changed the document. That would save a second read of the file, but it would make us depend on UpdateIniFile needing no folder until the lambda has run. Making the folder before the call, as happens today, avoids that assumption. The extra read is of a small file and happens only when a user picks a port, so its cost does not matter.

I do not want to return early when the choice is unchanged, tempting as it is. IniFile::Load gives an empty document for something it cannot read or that is no regular file, so a default choice would look unchanged there and the function would report success. UpdateIniFile is the one that reports such a path as a failure, and the program relies on getting that message even for default settings. So UpdateIniFile is still called every time, and only the creation of the folder becomes conditional.

The rule for what a document gives, meaning the two keys and their defaults, is at present spelled out both in ReadPortSettings and in the lambda. The check before the folder would go by the copy in ReadPortSettings and the write by the one in the lambda, and the fix is only right if the two agree. I therefore move the rule into one local helper that takes an IniFile, and let ReadPortSettings and the lambda both use it. The lambda then reads both values before it writes either, which makes no difference because port and baud are separate keys. A baud written as $2580 still reads as 9600 and stays as written when 9600 is chosen.

Creating the folder moves into a second small helper, which keeps the existing behaviour: an empty parent path is skipped, and an error is ignored because the write that follows fails and says why. One narrow gap comes with reading twice. If another process removes the file and its folder between the two reads, the write can fail for want of a folder. The failure is still returned to the caller, so I accept that.

A test should call WritePortSettings with default settings on a path inside a missing folder, and expect an empty text and no folder afterwards. The empty text relies on UpdateIniFile treating a file in a missing folder like any other missing file, which its description suggests but which still has to be checked. A second case should choose a different baud rate alone on such a path, and expect the folder, the file and the new value, so that either setting on its own is enough to create the folder.

@@ -8,6 +8,27 @@
 #include "base/ini_file.h"
 
 namespace tavik {
+
+namespace {
+
+// The port and baud rate the document gives, with the defaults for what it lacks.
+// Reading and writing both go by it, so they agree on what counts as a change.
+PortSettings PortSettingsOf(const IniFile& ini) {
+  PortSettings settings;
+  settings.port = ini.ReadString(kSettingsSection, "port", kDefaultPort);
+  settings.baud = ini.ReadInteger(kSettingsSection, "baud", kDefaultBaud);
+  return settings;
+}
+
+// Makes the folder that the file at `path` lies in, if it is missing.
+void MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made fails the write, which says why
+  std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 std::string UserSettingsFilePath(const char* xdg_config_home, const char* home) {
   std::string config_home;
@@ -39,23 +60,20 @@
 }
 
 PortSettings ReadPortSettings(const std::string& path) {
-  const IniFile ini = IniFile::Load(path);
-  PortSettings settings;
-  settings.port = ini.ReadString(kSettingsSection, "port", kDefaultPort);
-  settings.baud = ini.ReadInteger(kSettingsSection, "baud", kDefaultBaud);
-  return settings;
+  return PortSettingsOf(IniFile::Load(path));
 }
 
 std::string WritePortSettings(const std::string& path, const PortSettings& settings) {
-  std::error_code ignored;  // a folder that cannot be made fails the write, which says why
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // The folder is made only for a choice that will be written. An unchanged one
+  // still goes through the update, which reports a file that cannot be read.
+  const PortSettings present = ReadPortSettings(path);
+  if (present.port != settings.port || present.baud != settings.baud) MakeFolderOf(path);
   // A key is written only when what it gives differs from the choice: "$2580"
   // stays as written for 9600, and an unchanged choice writes nothing at all.
   return UpdateIniFile(path, [&settings](IniFile& ini) {
-    if (ini.ReadString(kSettingsSection, "port", kDefaultPort) != settings.port)
-      ini.Write(kSettingsSection, "port", settings.port);
-    if (ini.ReadInteger(kSettingsSection, "baud", kDefaultBaud) != settings.baud)
+    const PortSettings given = PortSettingsOf(ini);
+    if (given.port != settings.port) ini.Write(kSettingsSection, "port", settings.port);
+    if (given.baud != settings.baud)
       ini.Write(kSettingsSection, "baud", std::to_string(settings.baud));
   });
 }
